A window's title, section and ident are each meant to name that window only, but the configuration reader does not enforce this. Two windows can share a title or an ident, and one window's title can be another's section or ident. A window listed twice in [Window Titles] silently keeps its last title. Such files should be refused with a LoadError that gives the later line and mentions the earlier one. Letter case should not matter, empty titles should not count, and a window may repeat its own name. A title for a missing section should also be reported at its real line, not line 0.

A panel configuration gives each window up to three names: its section, its title and, optionally, its ident. The configuration format says that each of them names that window only, and Panel has windowVisible and setWindowVisible, which take a window as a plain string. Such a string is useful only if it leads to one window, so the reader is the natural place to guarantee that.

Today parse does not guarantee it. The loop over titles copies each title into its window after checking only that the section exists. The ident branch checks that the value is a known ident and stores it in w.ident, without looking at any other window. The final loop checks that each window has a title and then moves the window into config.windows.

Suppose line 1 is [Window Titles], line 2 is Window00=Main, line 3 is Window01=Main, and [Window00] and [Window01] follow on lines 4 and 5. Under the present lines this parses and yields two windows titled "Main". Whatever later looks a window up by that title has to pick one of them, and the author of the file gets no hint that the second title was probably a copying mistake.

A related slip sits in the title lines themselves. They are stored with titles[key] = value, so when line 2 says Window00=Main and line 3 says Window00=Overhead, the second assignment overwrites the first and the window is called "Overhead". The likely intent was Window01 on line 3. If the file also has a [Window01] section, the author is told that this section is not listed, which is true but points at the wrong place.

The map holds only the title text, and that also explains why the error for a title without a section reports line 0. A good message about two clashing names needs the lines of both, so I have to remember where titles stand anyway. I therefore store a small TitleEntry with the text and the line, and the missing-section error can then use entry.line. Its wording stays the same and only the number changes. Idents need the same treatment, so identLine is filled beside w.ident, just as sectionLine already works for headers.

The clash test itself cannot be done while lines are being read. A title may stand above the section it collides with, and at that moment the other window's section or ident is not known yet. Once the last line is read, all three names of every window are available, so that is when I compare them. The duplicate key in [Window Titles] is different: the earlier entry is already in the map, so try_emplace detects it on the spot and the error carries lineNo.

For the comparison I use one map from the lowered name to the claim that first took it. Three separate sets, one per kind of name, would catch two equal titles or two equal idents, but would miss a title that equals another window's section or ident. Since the format states the rule for all three kinds of name, a single shared map expresses it directly. Each claim keeps its section, kind, name and line, which is enough to write the message.

Names are lowered before they are compared. Section names and title keys are already matched that way, and idents are stored lowered, so a title "Overhead" in one window and an ident overhead in another look like the same name to a person reading the file. The stored title keeps its case, because only the map key is lowered. The cost is that two titles differing only in case are refused too, which I accept because such a pair is hard to tell apart.

Two cases must stay legal. A window titled "Overhead" with ident=overhead uses one name twice for itself, and that is the ordinary way to write an overhead window, so a claim by the same section returns without an error. An empty title, as in "Window00=", is accepted today and names nothing, so claimName ignores empty names. The same test covers windows without an ident, whose ident is an empty string and whose identLine is then 0 and unused.

The windows are visited in the map's order, which need not be the order of the lines. If [Window00] has ident=overhead on line 20 and line 3 titles Window01 "Overhead", the title is claimed second although it stands first in the file. The message should still point at the later line, so claimName compares the two line numbers and treats the higher one as the offender. In this example the error is at line 20 and mentions the title at line 3.

With the new lines, the file with two "Main" titles fails at line 3 with "title 'Main' of [Window01] already names [Window00], by its title at line 2". The file that lists Window00 twice also fails at line 3, with "[Window Titles] lists window00 twice, first at line 2". The key appears lowered there, as it already does in the error about a missing section.

I split the final loop in two. The check that each window is listed in [Window Titles] runs over all windows first, and only then are names claimed and windows moved into config.windows. If both happened in one pass, a clash between early windows could hide the report that a later one has no title. Each claim copies its strings, so moving the window afterwards is safe, and the order in which windows enter config.windows is unchanged before the sort.

Configurations that follow the documented rule parse to the same windows as before. The ones that change outcome are those with an ambiguous name or a repeated title line, and they now raise LoadError, which callers of parse already have to expect for malformed files. I still have to check that the configurations used in existing tests do not reuse a title across windows, though this is unlikely given the stated format.

Tests should cover two equal titles, two equal idents, a title equal to another window's section, and a title equal to another window's ident in different case, each checking the reported line. One case should put the title above the conflicting ident in the other window, to fix which line is blamed. Others should show that a repeated Window00 title line fails, that a missing section is reported at its title's line, and that a window whose title matches its own ident still loads, as do two windows with empty titles.

@@ -62,17 +62,51 @@
     for (const auto& t : windowToggles) list += (list.empty() ? "" : ", ") + std::string(t.ident);
     return list;
 }
+
+// One entry of [Window Titles] and the line it stands on, for error messages.
+struct TitleEntry {
+    std::string title;
+    int line = 0;
+};
+
+// One name a window goes by, and where the file gives it.
+struct NameClaim {
+    std::string section;  // the window, in its header's own spelling
+    std::string kind;     // "section", "title" or "ident"
+    std::string name;
+    int line = 0;
+};
+
+// Records a window's name in claims, keyed by the lowered name, and fails when another window
+// already goes by it. An empty name claims nothing, and a window may use one name twice for
+// itself, as in title "Overhead" with ident "overhead".
+void claimName(std::map<std::string, NameClaim>& claims, const NameClaim& next, const std::string& source) {
+    if (next.name.empty()) return;
+    const auto [it, added] = claims.try_emplace(lower(next.name), next);
+    if (added || it->second.section == next.section) return;
+    // Windows are not visited in the order of their lines, so the later line is picked here: the
+    // error points at it and mentions the earlier one.
+    const NameClaim& held = it->second;
+    const bool inOrder = held.line <= next.line;
+    const NameClaim& first = inOrder ? held : next;
+    const NameClaim& second = inOrder ? next : held;
+    fail(source, second.line,
+         second.kind + " '" + second.name + "' of [" + second.section + "] already names [" + first.section +
+             "], by its " + first.kind + " at line " + std::to_string(first.line));
+}
 }  // namespace
 
 // Section names and keys are lowered before matching, but values keep their case. Window sections
 // are gathered by their lowered name, and titles are matched to them only after the last line has
-// been read.
+// been read. Only then are the windows' names compared too, because a title may stand above the
+// section or ident it clashes with.
 PanelConfig PanelConfig::parse(std::string_view text, std::string source) {
     PanelConfig config;
     config.source = source;
-    std::map<std::string, std::string> titles;  // "window00" -> title
+    std::map<std::string, TitleEntry> titles;  // "window00" -> title and its line
     std::map<std::string, WindowConfig> windows;
     std::map<std::string, int> sectionLine;
+    std::map<std::string, int> identLine;  // only windows that give an ident
     std::string section;
     int lineNo = 0;
     std::istringstream in{std::string(text)};
@@ -108,7 +142,10 @@
         if (section.empty()) fail(source, lineNo, "'" + key + "' stands outside any section");
         if (section == "window titles") {
             if (key.rfind("window", 0) != 0) fail(source, lineNo, "unknown key '" + key + "' in [Window Titles]");
-            titles[key] = value;
+            const auto [it, added] = titles.try_emplace(key, TitleEntry{value, lineNo});
+            if (!added)
+                fail(source, lineNo,
+                     "[Window Titles] lists " + key + " twice, first at line " + std::to_string(it->second.line));
             continue;
         }
         // Keys in sections that are not windows are skipped without any check.
@@ -148,19 +185,28 @@
             const std::string id = lower(value);
             if (!isWindowIdent(id)) fail(source, lineNo, "unknown window ident '" + value + "' (" + identList() + ")");
             w.ident = id;
+            identLine[section] = lineNo;
         }
         // Other window keys (position, background, ...) describe drawing and are not needed here.
     }
     // Title keys were lowered on reading, so "Window00=Main" matches the section [Window00]. The
-    // line is reported as 0 because title lines are not remembered.
-    for (const auto& [key, title] : titles) {
+    // error points at the title's line.
+    for (const auto& [key, entry] : titles) {
         const auto it = windows.find(key);
-        if (it == windows.end()) fail(source, 0, "[Window Titles] names " + key + " but the file has no such section");
-        it->second.title = title;
+        if (it == windows.end())
+            fail(source, entry.line, "[Window Titles] names " + key + " but the file has no such section");
+        it->second.title = entry.title;
     }
     // Every window section needs a title, and the error points at the window's own header line.
+    for (const auto& [key, w] : windows) {
+        if (!titles.count(key)) fail(source, sectionLine[key], "[" + w.section + "] is not listed in [Window Titles]");
+    }
+    // A section, title or ident names one window only, so all three kinds share one map.
+    std::map<std::string, NameClaim> claims;
     for (auto& [key, w] : windows) {
-        if (!titles.count(key)) fail(source, sectionLine[key], "[" + w.section + "] is not listed in [Window Titles]");
+        claimName(claims, {w.section, "section", w.section, sectionLine[key]}, source);
+        claimName(claims, {w.section, "title", w.title, titles[key].line}, source);
+        claimName(claims, {w.section, "ident", w.ident, identLine[key]}, source);
         config.windows.push_back(std::move(w));
     }
     // Panel order: windows in the order [Window Titles] numbers them.
